The click tests do not pin down drag direction well enough. The template check says either end of a press may lie outside, yet it tries only one end and compares only the entry's start. A drag from one slot to another goes unchecked. Add cases showing that drags within a word, across words and over a template give the same answer from either end.

The comment above the refusal check in the template test promises more than the check delivers. It says that either end of the press may lie outside the template, but the only call has its anchor at (10, 10) and its point at (w + 10, 10). A HitClickChild that looked at the point alone would pass. The follow-up check compares only `untouched.start` with 9, so a refused press that still wrote `end`, `rowStart` or `rowEnd` would also go unnoticed.

Direction matters because users drag both ways, and the selection should depend on the range covered, not on where the button went down. For rows and words I want the same drag offered twice with anchor and point exchanged, against one expected entry. I use a separate test with a small `bothWays` lambda, because writing each pair out by hand makes it easy to exchange the ends in one place and forget it in another. Its failure message gives the anchor and the point, since both checks sit on shared lines. The row holds two "mm" words, so the drag inside a word happens in the second one, away from the row's left edge.

The expected values follow from the geometry. Each "m" is 36 wide, so the boundaries are at 0, 72 and 144. The positions 82 and 102 are 10 and 30 into the second word, on either side of its first character's middle at 18, so that character is selected: start 0, end 1. For 60 and 130, the left end is past 54 and snaps to boundary 1, while the right end is past 90 and snaps to boundary 2. If the ends were not ordered, pressing at 130 and dragging to 60 could give start 2 and end 1, and the new test would reject that. For 60 and 80, the right end stays short of 90, so both directions leave a caret at 1.

For the template, I add a drag between x = 58 and x = 150. Those positions lie in different slots, so neither slot can take the press, and both are outside the outer quarters, so the whole template is the answer. I also run the two quarter drags from the opposite end: 50 to 5 must give the caret before the template, and w - 50 to w - 5 the caret after it.

The refusal check becomes a lambda called with the outside end first as the point and then as the anchor. With the anchor at (w + 10, 10) and the point at (10, 10), the present test checks nothing; the new one requires false and an entry equal to the original in every field. That comparison includes `start`, so the existing check is kept. I reset `DrawState.absZone` before each call so that neither depends on what the other leaves there. The new test also needs `WholeRowClickOption` to be 0 when it starts; the fixture probably restores it after each test, which I still have to check.

@@ -103,6 +103,22 @@
     EXPECT_EQ(drag(60, 80), (SelectionEntry{row.get(), 0, 2, 0, 1}));
 }
 
+TEST_F(eClickTest, ADragAnswersTheSameFromEitherEnd) {
+    OwnedNode<eSimpString> row = NewSimpString(2);
+    row->setChild(0, Big("mm"));
+    eExpr* second = row->setChild(1, Big("mm"));
+    Measure(row.get());
+    auto bothWays = [&](int32_t a, int32_t b, const SelectionEntry& expected) {
+        EXPECT_EQ(Press(row.get(), 0, 0, {a, 10}, {b, 10}), expected) << a << " to " << b;
+        EXPECT_EQ(Press(row.get(), 0, 0, {b, 10}, {a, 10}), expected) << b << " to " << a;
+    };
+    // Inside the second word, which starts at 72: over the middle (18) of its first "m".
+    bothWays(82, 102, {second, 0, 1, 0, 0});
+    // Across the words the left end snaps past 54 and the right end past 90, whichever came first.
+    bothWays(60, 130, {row.get(), 1, 2, 0, 1});
+    bothWays(60, 80, {row.get(), 1, 1, 0, 1});
+}
+
 TEST_F(eClickTest, AnEmptyRowAnswersACaretAtItsStart) {
     OwnedNode<eSimpString> outer = NewSimpString(1);
     eExpr* empty = outer->setChild(0, NewEmptySimpString());
@@ -129,11 +145,22 @@
     const int32_t below = tp->height() - 5;
     EXPECT_EQ(Press(row.get(), 0, 0, {100, below}, {100, below}),
               (SelectionEntry{row.get(), 0, 1, 0, 1}));
+    // The slots span 40..112 and 112..184: a drag from one to the other selects the template.
+    EXPECT_EQ(Press(row.get(), 0, 0, {58, 10}, {150, 10}), (SelectionEntry{row.get(), 0, 1, 0, 1}));
+    EXPECT_EQ(Press(row.get(), 0, 0, {150, 10}, {58, 10}), (SelectionEntry{row.get(), 0, 1, 0, 1}));
+    // The quarter drags again, begun at their other end.
+    EXPECT_EQ(Press(row.get(), 0, 0, {50, 10}, {5, 10}), (SelectionEntry{row.get(), 0, 0, 0, 1}));
+    EXPECT_EQ(Press(row.get(), 0, 0, {w - 50, 10}, {w - 5, 10}),
+              (SelectionEntry{row.get(), 1, 1, 0, 1}));
     // Either end of the press outside the template: it is not offered the press at all.
-    SelectionEntry untouched{nullptr, 9, 9, 9, 9};
-    DrawState.absZone = Zone{};
-    EXPECT_FALSE(HitClickChild(tp, oPoint{10, 10}, oPoint{w + 10, 10}, untouched));
-    EXPECT_EQ(untouched.start, 9);
+    auto expectRefused = [&](oPoint anchor, oPoint point) {
+        SelectionEntry untouched{nullptr, 9, 9, 9, 9};
+        DrawState.absZone = Zone{};
+        EXPECT_FALSE(HitClickChild(tp, anchor, point, untouched));
+        EXPECT_EQ(untouched, (SelectionEntry{nullptr, 9, 9, 9, 9}));
+    };
+    expectRefused({10, 10}, {w + 10, 10});
+    expectRefused({w + 10, 10}, {10, 10});
 }
 
 } // namespace
